A fade-out requested through StopFadeSound can be lost, and its callback with it. If the last repetition ends before silence, the player resets and the callback does not run, so a music change waiting on it never happens. If a sound that fades in on play repeats during the fade, it fades back in. A sound with delay still left waits it out before the stop takes effect. A pending fade-out also carries over to the next sound given to PlaySound. Make the fade-out complete in the first three cases, and keep it from touching the next sound.

StopFadeSound takes a callback that is meant to run once, when the player reaches silence. In UpdateSound only one place runs it: the OUT case, on an update that finds the source volume already at zero. The rest of UpdateSound can move the player out of that state first, and then the callback is dropped. The music manager passes its track change as this callback, so a lost callback means that the next track does not start.

The first loss is at the end of the clip. When the source is no longer playing and m_loopCount is 0, the code runs the stop callback and calls ResetSound. ResetSound is documented to clear the count, the fade and the callbacks. Nothing checks whether a fade-out is still in progress, so its callback is discarded unrun.

Take a sound on its last repetition with volume 1.0, and StopFadeSound at speed 0.5. If the clip ends one second later, the volume is about 0.5 and the OUT case has not reached zero. At present the stop callback runs, the player resets, and the fade-out callback is gone. With the new code the stop callback still runs on that update, then the fade-out callback runs, and the reset follows unless the callback has prepared another sound.

The second loss is in the branch for m_loopCount above 0. It calls ReplaySound, which fades in again when the player fades in on play. That sets the volume to 0 and the state to IN, which overwrites OUT. With the same numbers and a repetition still to come, the sound at 0.5 drops to 0 and then climbs again at 0.5 per second. A sound that was told to stop comes back, and its callback stays unrun in its slot.

The repetition itself is not the fault, because a finite count is documented to keep repeating during a fade-out. So I keep the repetition and skip only the fade-in: while the state is OUT, the branch calls source.Play() and ApplyRepeatHint() directly. In the example the next repetition starts at 0.5, reaches zero about a second later, and the callback runs on the following update.

I could put that condition inside ReplaySound instead, but ReplaySound is public and probably also reachable from scene bindings. Its contract says that it fades in again for such players. Somebody who calls it during a fade-out may want exactly that, so the decision belongs in UpdateSound, which knows that this is an automatic repetition.

The third case is the delay. While UpdateTimer reports true, UpdateSound returns before it looks at the fade. A sound with a delay of 2 seconds that is stopped after half a second therefore waits out the remaining 1.5 seconds. If its volume is above zero, it then starts audibly, only to fade. Nothing is sounding during the delay, so silence is already there when the stop is requested.

For that case I drop the remaining delay and set the source volume to 0, and then let the ordinary OUT case find zero and finish. This keeps a single route to the callback and leaves the player in the same state as after a completed fade. A callback that neither resets the player nor prepares a sound therefore finds the volume at 0, as it does today. If the delay runs out on this very update, the sound is due, so it starts and fades as it does now; that covers a delay of 0 with a positive dt.

The early finish must not catch FadeSound(OUT) on a waiting player, since that is a plain fade and not a request to stop. The difference I can test is whether m_onDoneFadeOutCallback holds something. With an empty callback the wait goes on as before, and nobody misses a notification in that case.

That test makes a leftover callback more harmful than it is now. At present PlaySound leaves m_fadeState and m_onDoneFadeOutCallback alone. A sound prepared during a fade-out without the fade-in flag inherits the fade, and the old callback eventually runs against it. With the early finish, the new sound would be ended while it is still waiting. So PlaySound has to clear the old callback and turn OUT into NONE before it applies its own fade-in. It still does not restore the volume, which stays the caller's business through RestoreVolume. The music manager already sets the fade to NONE and restores the volume before it calls PlaySound, so its track change works the same way.

Both the silence branch and the end-of-clip branch now need the same sequence: set the state to NONE, run the callback, and stop the update if the callback has prepared the next sound. I write it once as a lambda in UpdateSound, because a private member function would need a declaration in the header. Emptying a callback slot before running it is also shared with the stop callback, so that becomes a small file-local function. It keeps the existing guarantee that a callback runs once even if it starts another fade or throws.

Order matters at the end of the clip. The stop callback goes first, because the fade-out callback may call ResetSound, as the sound-effect manager's does, and that would clear a stop callback that has not run yet. If the stop callback throws, m_fadeState is still OUT and the fade-out callback is still in its slot, so the next update can run it. I read the fade state before the stop callback runs, so a fade that the stop callback itself starts is still wiped by the reset.

For a negative count I change nothing: during a fade-out the clip is not started again, and the volume goes on falling in frame time until the callback runs. The value of WillRepeat also stays as it is. A player that fades in on play never sets the hint, even while it fades out, so its repetitions keep starting from UpdateSound. Only the comment there needs correcting, because it says that each such repetition starts from silence.

Tests should pin down four things. A last repetition that ends at half volume runs the stop callback and then the fade-out callback, once each, and a sound prepared by the latter survives the update. A repeating sound with the fade-in flag keeps falling across a repetition. A stop during a delay with time left runs its callback on the next update, and the source does not play when that callback resets the player. A sound prepared over a running fade-out neither fades out nor triggers the old callback.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace Tamsel::Audio {
+
+namespace {
+
+// Empties `slot` before running what it held: the callback runs once even if it starts another
+// fade or throws. Returns whether there was a callback to run.
+bool RunOnce(CSound::Callback& slot) {
+    const CSound::Callback callback = std::exchange(slot, nullptr);
+    if (!callback) return false;
+    callback();
+    return true;
+}
+
+}  // namespace
 
 void CSound::Describe(Platform::TypeBuilder<CSound>& t) {
     t.Method("ReplaySound", &CSound::ReplaySound);
@@ -24,6 +37,10 @@
 void CSound::PlaySound(std::shared_ptr<Platform::AudioClip> audioClip, std::int32_t loopCount, bool isFadeInOnPlay, float delay,
                        float fadeSpeed, Callback onStopCallback) {
     Source().SetClip(std::move(audioClip));
+    // A fade-out still running was asked for the previous sound: neither the fade nor its callback
+    // carries over to this one. The volume stays where the fade left it (see RestoreVolume).
+    m_onDoneFadeOutCallback = nullptr;
+    if (m_fadeState == AudioFadeType::OUT) m_fadeState = AudioFadeType::NONE;
     m_delayTimer.emplace(delay);
     m_loopCount = loopCount;
     m_fadeSpeed = fadeSpeed;
@@ -35,10 +52,23 @@
 
 void CSound::UpdateSound(float dt) {
     if (m_delayTimer) {
-        if (m_delayTimer->UpdateTimer(dt)) return;
+        const bool isStillWaiting = m_delayTimer->UpdateTimer(dt);
+        // StopFadeSound on a sound that has not started: there is nothing to fade, so the rest of
+        // the delay is dropped and the fade-out below finds silence at once. A fade-out without a
+        // callback is no request to stop and waits like any other fade.
+        const bool isStopAsked = m_fadeState == AudioFadeType::OUT && m_onDoneFadeOutCallback;
+        if (isStillWaiting && !isStopAsked) return;
         m_delayTimer.reset();
+        if (isStillWaiting) Source().SetVolume(0.0f);
     }
     Platform::AudioSource& source = Source();
+    // Ends the fade-out and runs its callback. True when the callback prepared the next sound on
+    // this player (music changing tracks): that one waits for its own delay from the next update
+    // on, so this update must leave it alone.
+    const auto finishFadeOut = [this] {
+        m_fadeState = AudioFadeType::NONE;
+        return RunOnce(m_onDoneFadeOutCallback) && IsWaiting();
+    };
     switch (m_fadeState) {
     case AudioFadeType::IN:
         // Rises to the player's volume and stops there (the source only keeps it within 0..1).
@@ -48,30 +78,35 @@
             m_fadeState = AudioFadeType::NONE;
         break;
     case AudioFadeType::OUT:
-        if (source.Volume() > 0.0f) {
+        if (source.Volume() > 0.0f)
             source.SetVolume(source.Volume() - m_fadeSpeed * dt);
-        } else {
-            m_fadeState = AudioFadeType::NONE;
-            // Cleared before it runs: it runs once even if it starts another fade or throws.
-            if (Callback done = std::exchange(m_onDoneFadeOutCallback, nullptr)) {
-                done();
-                // The callback prepared the next sound on this player (music changing tracks):
-                // that one waits for its own delay from the next update on.
-                if (m_delayTimer) return;
-            }
-        }
+        else if (finishFadeOut())
+            return;
         break;
     case AudioFadeType::NONE: break;
     }
     ApplyRepeatHint();
     if (source.IsPlaying()) return;
+    const bool isFadingOut = m_fadeState == AudioFadeType::OUT;
     if (m_loopCount > 0) {
         --m_loopCount;
-        ReplaySound();
+        if (isFadingOut) {
+            // The repetition goes on at the volume the fade has reached. ReplaySound would fade
+            // in again where the player does so on play, and the fade-out would be lost together
+            // with its callback.
+            source.Play();
+            ApplyRepeatHint();
+        } else {
+            ReplaySound();
+        }
     } else if (m_loopCount == 0) {
-        if (Callback stop = std::exchange(m_onStopCallback, nullptr)) stop();
+        // The stop callback goes first: the fade-out's callback may reset the player, which would
+        // clear it.
+        RunOnce(m_onStopCallback);
+        // The last repetition ended before the fade did: that is silence too.
+        if (isFadingOut && finishFadeOut()) return;
         ResetSound();
-    } else if (m_fadeState != AudioFadeType::OUT) {
+    } else if (!isFadingOut) {
         ReplaySound();
     }
 }
@@ -101,8 +136,9 @@
 
 bool CSound::WillRepeat() const {
     // Waiting for a delay: the next start is the app's, not a repetition. Fading in on every
-    // play: each repetition starts from silence anyway, and a restart in the mixer would sound
-    // its first moments at the old volume before the fade takes it down.
+    // play: a repetition normally starts from silence anyway, and a restart in the mixer would
+    // sound its first moments at the old volume before the fade takes it down. During a fade-out
+    // such a player repeats without fading in, but UpdateSound still starts each repetition.
     if (m_delayTimer || m_isFadeInOnPlay) return false;
     return m_loopCount > 0 || (m_loopCount < 0 && m_fadeState != AudioFadeType::OUT);
 }
